The stress test always sends at most 8000 random commands, so a long soak run or a quick smoke run means changing the source. Let the environment variable VIDEO_STRESS_COMMANDS set that maximum, with 8000 kept when it is unset or empty. A value that is no positive int should fail the test. The printed line and the failure text should state the count, so that a run can be repeated.

The length of a run is fixed at compile time: `randomCommands` passes `kCommands`, which is 8000, to `stress.run`. The seed can already be chosen from outside through VIDEO_STRESS_SEED, but the number of commands cannot. That is awkward for a random test, because its value grows with the number of commands sent. Someone hunting a rare ordering problem wants a much longer run, while someone checking a small change in the layer may be content with a few hundred commands. Today both have to change the constant and rebuild.

I read VIDEO_STRESS_COMMANDS next to the seed and keep `kCommands` as the default, so an ordinary run stays as long as it is now. An environment variable fits better than a command line argument, since the seed already works that way and `QTEST_MAIN` owns the argument parsing. `Stress::run` already takes the count as a parameter, so the class itself needs no change. Only the comment on `kCommands` has to say that the value is now a default.

The seed falls back to a random one when its variable is not a decimal number, and I do not want to copy that for the count. A mistyped count that quietly became 8000 would let a short run pass for a long one, and a count of 0 would pass without sending any random command. So an unset or empty variable means 8000, and any other text must convert to an int above 0, or `QVERIFY2` fails the test before a `Stress` is built. With VIDEO_STRESS_COMMANDS=200000 the present code still runs with 8000, because it ignores the variable; afterwards `run` gets 200000. With "20k", `toInt` reports failure and the test stops with a message that quotes the value. "0" and "-5" do convert, but the comparison with 0 refuses them.

The count also has to appear in the output. A failure that first shows up after command 8000 of a longer run would not come back from the seed alone, because a repeat at the default length ends too early. For seed 42 the line now reads "seed 42 (VIDEO_STRESS_SEED=42 repeats this run)". It will name 8000 commands as well and give both variables, still before the run starts, so that the information survives a hang or a crash. The failure text gets the count beside the seed for the same reason.

One limit lies outside this option: Qt Test has its own timeout for a test function, five minutes by default, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised too. I do not change that from inside the test, because the timeout is also what ends a hung run. The cases worth trying by hand are an unset variable, a small count such as 50, and the refused values "0" and "20k". The promises checked after each command do not depend on the count, so none of them is loosened.

@@ -7,7 +7,9 @@
 //   - the mode (and after a finished positioning, the position) agrees with the command;
 //   - no call keeps the caller longer than the layer's wait cap.
 // The run is seeded: the seed is printed, VIDEO_STRESS_SEED repeats a run, and a failure
-// shows the seed with the commands that led to it.
+// shows the seed with the commands that led to it. VIDEO_STRESS_COMMANDS sets how many
+// commands a run sends at most, for a long soak or a quick look; a run with a count of its
+// own needs both variables to be repeated.
 #include "EngineTestKit.h"
 
 #include <QTemporaryDir>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Upper bound on calls of randomCommand in one run. The loop in Stress::run ends sooner at the
-// first failure, and a stale identifier that was given out again uses up a turn without sending
-// anything.
+// Upper bound on calls of randomCommand in one run, unless VIDEO_STRESS_COMMANDS gives another.
+// The loop in Stress::run ends sooner at the first failure, and a stale identifier that was given
+// out again uses up a turn without sending anything.
 constexpr int kCommands = 8000;
 // The layer returns within 10 s whatever happens; the rest is room for a slow machine.
 constexpr auto kCallCap = std::chrono::seconds(12);
@@ -704,12 +706,22 @@
         // random seed is used instead. A seed of 0 counts as given.
         const std::uint64_t seed = qEnvironmentVariable("VIDEO_STRESS_SEED").toULongLong(&given);
         const std::uint64_t used = given ? seed : std::random_device()();
-        // Printed before the run starts, so the seed is known even if the run hangs or crashes.
-        qInfo("seed %llu (VIDEO_STRESS_SEED=%llu repeats this run)", qulonglong(used), qulonglong(used));
+        // Unlike a bad seed, a bad count is not replaced: a mistyped long run would pass as a
+        // short one, and a run of 0 commands would pass without checking anything.
+        const QString wanted = qEnvironmentVariable("VIDEO_STRESS_COMMANDS");
+        bool converted = true;
+        const int commands = wanted.isEmpty() ? kCommands : wanted.toInt(&converted);
+        QVERIFY2(converted && commands > 0,
+                 qPrintable(QStringLiteral("VIDEO_STRESS_COMMANDS=%1 is not a positive int").arg(wanted)));
+        // Printed before the run starts, so seed and count are known even if the run hangs or
+        // crashes.
+        qInfo("seed %llu, %d commands (VIDEO_STRESS_SEED=%llu VIDEO_STRESS_COMMANDS=%d repeats this run)",
+              qulonglong(used), commands, qulonglong(used), commands);
         Stress stress(used, clips_);
-        const QString failure = stress.run(kCommands);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\nlast commands (result after ->):\n%3")
-                                                   .arg(used).arg(failure, stress.history())));
+        const QString failure = stress.run(commands);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2 commands: %3\nlast commands (result after ->):\n%4")
+                                .arg(used).arg(commands).arg(failure, stress.history())));
     }
 
 private:
